On Linux, saving into an existing settings file loses the extended attributes that a player or another program has set on it. A save puts a new file in the old one's place, and that file gets only the old mode, owner and group, so a tag such as user.comment vanishes at the first save. Please let the replacement keep the attributes of the user namespace, with their exact values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A save never writes into the old settings file. LinuxFile::replace calls fstat on the open file, builds a Keep from the result, and passes it to stage together with the new contents. What stage returns is then installed at path_. The replacement is therefore a different inode, and it has of the old one only what the program copies over explicitly.

Keep has three members today: mode, owner and group. All three come from struct stat, and extended attributes are not part of struct stat. They have to be fetched with calls of their own, and nothing between the fstat and the call to stage makes such calls. That is the whole cause: the attributes are not dropped by mistake somewhere, they are never collected.

The contract of File::replace says that the new file keeps what the old one's owner gave it, as far as this user may, and for POSIX it names mode, owner and group. A user attribute is also something that somebody deliberately gave the file. Desktop tools store comments and tags there, and some synchronisation tools store checksums. Carrying them over follows the intent of that contract, and it needs no change to the interface.

Take a file with mode 0640 and user.comment set to "work laptop". Under the present lines Keep receives 0640, the uid and the gid, and the replacement has no user.comment at all. Under the new lines the listing gives 13 bytes, which is the 12-character name and its NUL. The value is then read as 11 bytes, and the replacement is given the same name with the same 11 bytes before it takes the old file's place.

I limit this to names that start with "user.". The other namespaces, such as security. and system., are managed by the kernel and its modules, which have their own rules for what a new file gets. Copying those blindly could contradict the mode and owner that fill sets, or fail for an ordinary user. The user namespace is the one meant for arbitrary data from users and their programs, so it is the one where a plain copy is right.

Writing the contents into the existing inode would keep every attribute without any copying. It would also give up the guarantee that a crash leaves either the old file or the new one whole, which is the reason why a replacement is made at all. Copying the attributes onto the new file keeps that guarantee, and Keep already exists for this purpose, so a fourth member is the natural place for them.

The system calls for attributes share an awkward protocol. A call with size 0 gives the number of bytes, and a second call fills a buffer of that size. If the data has grown between the two calls, the second one fails with ERANGE. Both flistxattr and fgetxattr work this way, so I want one small helper, askSized, that makes the two calls and starts again on ERANGE. A fixed buffer would be shorter, but it would need a limit, and the limits differ between file systems.

The helper needs care with empty data. If the first call gives 0, a second call with a buffer size of 0 would again be a question about the size, not a read. Were the value to grow at that moment, the answer would be a positive count with no bytes behind it, and resizing the string to that count would produce invented NULs. So askSized returns the empty string straight away. An attribute with an empty value is legitimate, and it is then set again with size 0, which keeps it present and empty.

The list of names is one buffer in which each name ends with a NUL. Suppose it holds security.selinux and then user.comment, 30 bytes in all. The loop takes the first name, moves on by 17 and skips it because of its prefix. Then it takes the second name, moves on by 13 and stops at 30. Values are different: they may contain any bytes, NULs included, so they stay in a std::string with its size and are never treated as C strings.

Failure has to be quiet here. The comment in fill already accepts that a refused change of owner leaves the file this user's, and attributes deserve the same treatment. If the file system has no extended attributes, the listing fails and attributesOf gives an empty vector, so the replacement goes on as it does today. An attribute removed after the listing is skipped, and so is one that the new file refuses for lack of space. A player would rather lose a tag than a settings change.

The order inside fill matters. For the user namespace, the kernel checks write permission on the inode at each fsetxattr, even when the descriptor is already open for writing. Once the file has the old owner and mode, that check can fail for this user. So the attributes are set first, while the file still belongs to the user who created it and has its initial mode. The existing order of owner before mode stays as its comment demands, and neither step removes user attributes.

Because fill does this work on a descriptor, it does not matter whether the file has a name yet. The attributes belong to the inode, so they survive both the naming and the rename. Durability probably needs nothing more either, since fill should end with an fsync that covers the inode's metadata as well as its data; I still have to confirm that this call comes after the new step. A file that is made for the first time has no predecessor, and its empty optional skips the whole block.

A small window remains in which another program could set an attribute after it has been collected and before the rename, and that change would be lost. The same is true of a chmod at that moment, because the mode is also read once at the start of replace. I read the attributes right beside the fstat, so that everything in Keep describes the file at practically the same time. Going further would need cooperation from programs that know nothing of this one.

A test should set user.comment and an attribute with an empty value on an existing settings file, run an update that changes an item, and expect both attributes with their exact values beside the new contents. A value with a NUL in the middle is worth including, since it would catch any handling as a C string. The test should skip itself where the temporary directory's file system refuses user attributes, as some versions of tmpfs do. Existing calls through storeIn and storeOfThisProgram need no change, because no signature that they use is affected.

@@ -16,8 +16,10 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pelindra::settings {
 namespace {
@@ -62,6 +64,38 @@
     }
     return true;
 }
+
+// Bytes whose number the system has to be asked for first: ask(buffer, size) gives how many there are for
+// a size of 0, and otherwise fills the buffer and gives how many it wrote. When they grow between the two
+// calls, the second fails with ERANGE, and both are made again. Nothing, with errno set, on any other
+// failure.
+template <typename Ask>
+std::optional<std::string> askSized(const Ask& ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second call with a size of 0 would only ask for the number again.
+        if (data.empty())
+            return data;
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// An extended attribute: its full name, such as user.comment, and its value, which can be any bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
 
 std::string temporaryName(std::string_view path)
 {
@@ -119,11 +153,24 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
+// Gives a new file the extended attributes of the one it replaces, as far as it takes them. One that is
+// refused, for want of space or of any support for them, is left out: the save matters more than a tag
+// on its file.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 bool fill(int fd, std::string_view contents, const std::optional<Keep>& keep)
 {
     if (keep) {
+        // First of all, while the file is still this user's and has the mode it was made with: the kernel
+        // checks for each attribute that the user may write the file, however the descriptor was opened.
+        giveAttributes(fd, keep->attributes);
         // A file written through a link stays its owner's, with its group, as far as this user may keep
         // them; the mode after the owner, since a change of owner can clear set-id bits.
         // A refusal leaves the file this user's, which is as far as it may go; a cast to void would not
@@ -190,6 +237,33 @@
     }
 }
 
+// The extended attributes that users and their programs gave an open file. Those outside the user
+// namespace are the system's business, which has its own rules for a new file. What cannot be read is
+// left out, and a file system without extended attributes gives none.
+std::vector<Attribute> attributesOf(int fd)
+{
+    std::vector<Attribute> attributes;
+    const auto names =
+        askSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = askSized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        // It may have been removed since the names were listed.
+        if (!value)
+            continue;
+        attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // Non-blocking, so that a FIFO planted at the path cannot hang the program; no following, since the link
 // rule has had its say already.
 int openTarget(const std::string& target, int access)
@@ -274,7 +348,8 @@
         {};
         if (::fstat(fd_.get(), &st) != 0)
             return fault();
-        const Keep keep{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+        const Keep keep{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                        attributesOf(fd_.get())};
         const auto staged = stage(path_, contents, keep);
         if (!staged || !install(*staged, path_))
             return fault();
